The several-networks suite tests little beyond one shared channel name. Nothing checks that the same nick on both networks gets two private windows, that a WHOIS reply or a nick change on one network leaves the other alone, that topics and member lists stay apart, that the answer bot can be on for one network and off for the other, or that one server crashing spares the other network. After one server window is closed, no message is exchanged on the remaining network. Please cover these cases and keep the existing checks, because mix-ups between connections are easy to miss.

The suite has four cases today: the same channel on two networks, closing one server window, WHOIS replies and errors, and an ended connection. Judging by its name and the lines I touch, the last one works with a single peer and a single server. So what really compares two live connections is mostly one shared channel name. The router promises more than that: a window belongs to one connection, and nothing of one connection is looked up among another's windows.

The most obvious missing case is a shared nick. The router keeps private windows per connection through `FindPrivateWindow`, and the 窗口 menu is meant to add the network to an entry when another connection has a window of the same channel or nick. A lookup that confused two people called `twin` would put one person's private messages in the other's window. I want a peer called `twin` on each server, each sending a private message, and two different windows as the result.

I give the two `twin` peers different channels, `#left` on one network and `#right` on the other. The two private windows are then the only windows whose target is shared. When alpha's `twin` becomes `single`, no target is shared any more, so the menu should name no network at all. With one common channel, its own two entries would still carry network names and hide that result.

The nick change is a good probe in its own right. The private window on alpha has to follow to `single` and stay the same window, while beta's window stays with `twin`. A rename handled without regard to the connection would move both windows. The member lists are checked at the same point: `#left` gains `single`, and `#right` keeps `twin`.

The WHOIS part comes before any private window exists. The router sends a WHOIS reply to the window the command was typed in, but its rule for replies that name a nick with an open window is more subtle, and I do not want this case to depend on it. With only channel windows open, the reply belongs in `#left`, and neither `#right` nor beta's server window may show it.

Private messages raise a question about the answer bot. `connectAndJoin` passes a fixed `true` to `connectProgram`, so every connection it makes has the bot on. Whether the bot treats a plain private message as a question is probably decided elsewhere, and a late answer could reopen a window for the old nick after the rename. The simplest protection is to keep the bot out of cases that are not about it.

So `connectAndJoin` gets a last parameter, `answerQuestions`, that defaults to `true`. The existing calls keep their meaning. Today, connecting as `ornexoff` to beta and joining `#ask` always ends in `connectProgram(server.port(), nick, true, &why)`. With the new argument set to `false`, the same call hands `false` to the dialog. The alternative was to call `connectProgram` directly in the new cases, but that would repeat the wait for the network name and the join that the helper already does.

The same parameter makes a bot case possible. The setting belongs to a connection, so alpha can have the bot on while beta, opened later, has it off. Beta's peer asks `ornexoff` for the capital of Japan, and I wait until the question shows in beta's window. Only then does alpha's peer ask `ornexon` for the capital of France. When the answer with Paris reaches alpha, no line with Tokyo may have reached either peer. Opening beta second also shows that its choice does not switch alpha's bot off.

Topics and member lists get a case of their own, with a peer called `mira` in `#talk` on both servers. Each peer creates the channel before the program joins, so it should be its operator and allowed to set the topic. I look at the topic field in the window, since that is what the user reads. After alpha's `mira` parts, alpha's list must drop the name and beta's must keep it. A later message on beta gives a wrongly routed PART time to show up.

The crash case is the one I care about most. The ended-connection test already expects the closing text and greyed controls after `m_alpha->crash()`, but it has no second network to compare with. The new case keeps beta up in a channel of the same name, `#calm`, and checks that beta's window stays live, lacks the closing text and still carries messages both ways. A line typed into the dead alpha window must not reach beta's peer. Once alpha is back, its window must be live on the same connection, with still just two channel windows open.

I do not assert which answer the program gives to that line typed during the outage. The existing test pins the answer after `/quit`, but after a crash a reconnect is planned, and the wording could reasonably differ. That the line stays off the other network is the point here. The wait for the rejoin uses the same 30000 ms limit as the existing test.

Closing one server window also deserves a stronger ending. At present the last thing that test looks at is the menu, where no entry may contain `Net)`. I add a peer, `ben`, to beta's `#keep` and finish with one message in each direction. A connection can report itself as connected and still have lost its link to the window, and only real messages reveal that.

Some checks are now needed in more than one test, so I move them into small helpers. `isLive` and `isGreyed` hold the three conditions that the `live` and `greyed` lambdas spell out, and those lambdas simply call them. They also return false for a null window. `lineWith` returns the first received line containing a text, or an empty string. For received lines `a` and `b Rome`, the present loop fails on the second line and prints it; with the helper, `rome` holds `b Rome`, the `empty()` check fails, and the same line is printed. The start index `betaMark` is kept, so the range examined is unchanged.

Two choices keep the new checks from being brittle. Windows with unread messages may have extra marks in their titles, so I filter the menu entries for the nick and the network separately instead of expecting one exact string. And the negative checks come after some later event has been seen, so they do not pass merely because nothing has arrived yet. The case that crashes alpha runs last, so a failed restart cannot disturb the other cases.

@@ -1,7 +1,9 @@
 // Several networks at once, against two real ngircd servers: each connection has its own
 // server window, channel windows and answer bot; the same channel name on both stays two
 // windows told apart by their network in the 窗口 menu and the status pane; closing one
-// server window ends that connection and its windows and leaves the other one up.
+// server window ends that connection and its windows and leaves the other one up. The same
+// nick on both is two people with a private window each; topics, member lists and the answer
+// bot are each network's own, and a server that goes away greys its own windows only.
 #include "AnswerService.h"
 #include "CChatRichEdit.h"
 #include "CIRCRView.h"
@@ -57,6 +59,33 @@
     return entries;
 }
 
+// The member list, the topic and the counts above them are all live, as in a joined channel.
+bool isLive(const CIRCRView* window) {
+    return window && window->m_wndMembers->isEnabled() && window->m_wndTopic->isEnabled() &&
+           window->m_wndCounts->isEnabled();
+}
+
+// All three are greyed, as in a channel that is no longer joined.
+bool isGreyed(const CIRCRView* window) {
+    return window && !window->m_wndMembers->isEnabled() && !window->m_wndTopic->isEnabled() &&
+           !window->m_wndCounts->isEnabled();
+}
+
+// The first line peer received, from index from on, that contains text; empty when none does.
+std::string lineWith(const IrcTestClient& peer, const std::string& text, std::size_t from = 0) {
+    for (std::size_t i = from; i < peer.received().size(); ++i) {
+        if (peer.received()[i].find(text) != std::string::npos)
+            return peer.received()[i];
+    }
+    return {};
+}
+
+// Brings peer to server as nick and into channel.
+bool enter(IrcTestClient& peer, const NgircdServer& server, const std::string& nick,
+           const std::string& channel) {
+    return peer.connectTo(server.port()) && peer.registerAs(nick) && peer.join(channel);
+}
+
 } // namespace
 
 class TestSeveralNetworks : public QObject {
@@ -67,13 +96,17 @@
     void sameChannelOnTwoNetworks();
     void closingOneServerWindowLeavesTheOther();
     void whoisAndErrorsWhereTheUserIs();
+    void sameNickOnTwoNetworks();
+    void topicsAndMembersPerNetwork();
+    void answerBotOnOneNetworkOnly();
     void endedConnectionLeavesNothingStale();
+    void lostServerLeavesTheOtherNetwork();
 
 private:
     // Connects a new server window to server as nick and joins channel by typing; returns
-    // its connection.
+    // its connection. answerQuestions: whether the connection's answer bot is on.
     IrcConnection* connectAndJoin(const NgircdServer& server, const QString& nick,
-                                  const std::string& channel);
+                                  const std::string& channel, bool answerQuestions = true);
 
     std::unique_ptr<NgircdServer> m_alpha;
     std::unique_ptr<NgircdServer> m_beta;
@@ -99,9 +132,10 @@
 }
 
 IrcConnection* TestSeveralNetworks::connectAndJoin(const NgircdServer& server, const QString& nick,
-                                                   const std::string& channel) {
+                                                   const std::string& channel,
+                                                   bool answerQuestions) {
     QString why;
-    if (!connectProgram(server.port(), nick, true, &why)) {
+    if (!connectProgram(server.port(), nick, answerQuestions, &why)) {
         qWarning("%s", qPrintable(why));
         return nullptr;
     }
@@ -193,9 +227,8 @@
             return line.rfind(":ornexb!", 0) == 0 && line.find("Tokyo") != std::string::npos;
         },
         30000));
-    for (std::size_t i = betaMark; i < betaPeer.received().size(); ++i)
-        QVERIFY2(betaPeer.received()[i].find("Rome") == std::string::npos,
-                 betaPeer.received()[i].c_str());
+    const std::string rome = lineWith(betaPeer, "Rome", betaMark);
+    QVERIFY2(rome.empty(), rome.c_str());
 }
 
 void TestSeveralNetworks::closingOneServerWindowLeavesTheOther() {
@@ -203,6 +236,8 @@
     QVERIFY(alphaPeer.connectTo(m_alpha->port()));
     QVERIFY(alphaPeer.registerAs("amy"));
     QVERIFY(alphaPeer.join("#keep"));
+    IrcTestClient betaPeer;
+    QVERIFY(enter(betaPeer, *m_beta, "ben", "#keep"));
 
     IrcConnection* alpha = connectAndJoin(*m_alpha, QStringLiteral("ornexgo"), "#keep");
     QVERIFY(alpha);
@@ -234,6 +269,13 @@
     // The channel is on one network now: no network in its menu entry.
     QVERIFY2(windowMenuEntries().filter(QStringLiteral("Net)")).isEmpty(),
              qPrintable(windowMenuEntries().join(u'|')));
+
+    // And it still talks, both ways.
+    betaPeer.sendLine("PRIVMSG #keep :still here");
+    QVERIFY(waitUntil([&] { return pane(betaWindow).contains(QStringLiteral("still here")); }));
+    QVERIFY(activate(betaWindow));
+    typeLine("so am I");
+    QVERIFY(betaPeer.waitForText("so am I"));
 }
 
 void TestSeveralNetworks::whoisAndErrorsWhereTheUserIs() {
@@ -284,6 +326,131 @@
     QCOMPARE(pane(window).mid(before.size()).count(QStringLiteral("<ornexw>>>")), 1);
 }
 
+void TestSeveralNetworks::sameNickOnTwoNetworks() {
+    // A twin on each network, in channels of different names: only the nick is shared.
+    IrcTestClient alphaPeer;
+    QVERIFY(enter(alphaPeer, *m_alpha, "twin", "#left"));
+    IrcTestClient betaPeer;
+    QVERIFY(enter(betaPeer, *m_beta, "twin", "#right"));
+    IrcConnection* alpha = connectAndJoin(*m_alpha, QStringLiteral("ornexl"), "#left", false);
+    QVERIFY(alpha);
+    IrcConnection* beta = connectAndJoin(*m_beta, QStringLiteral("ornexr"), "#right", false);
+    QVERIFY(beta);
+    IrcRouter* irc = frame()->Irc();
+    CIRCRView* left = irc->FindChannelWindow(QStringLiteral("#left"), alpha);
+    CIRCRView* right = irc->FindChannelWindow(QStringLiteral("#right"), beta);
+    QVERIFY(left && right);
+    QVERIFY(!irc->FindChannelWindow(QStringLiteral("#left"), beta));
+
+    // A /whois asks the network of its window, and the reply shows there only.
+    QVERIFY(activate(left));
+    typeLine("/whois twin");
+    QVERIFY(waitUntil(
+        [&] { return pane(left).contains(QStringLiteral("twin 的WHOIS信息结束\n")); }));
+    QVERIFY(!pane(right).contains(QStringLiteral("twin 的WHOIS")));
+    QVERIFY(!irc->ServerView(beta)->m_wndOutput->toPlainText().contains(
+        QStringLiteral("twin 的WHOIS")));
+
+    // Each twin's private message opens a window of its own.
+    alphaPeer.sendLine("PRIVMSG ornexl :private on alpha");
+    betaPeer.sendLine("PRIVMSG ornexr :private on beta");
+    const QString twin = QStringLiteral("twin");
+    QVERIFY(waitUntil([&] {
+        return pane(irc->FindPrivateWindow(twin, alpha))
+                   .contains(QStringLiteral("private on alpha")) &&
+               pane(irc->FindPrivateWindow(twin, beta)).contains(QStringLiteral("private on beta"));
+    }));
+    CIRCRView* onAlpha = irc->FindPrivateWindow(twin, alpha);
+    CIRCRView* onBeta = irc->FindPrivateWindow(twin, beta);
+    QVERIFY(onAlpha != onBeta);
+    QVERIFY(!pane(onAlpha).contains(QStringLiteral("private on beta")));
+    QVERIFY(!pane(onBeta).contains(QStringLiteral("private on alpha")));
+
+    // The 窗口 menu tells them apart, and what is typed goes to the window's own twin.
+    const QStringList twins = windowMenuEntries().filter(twin);
+    QVERIFY2(twins.filter(QStringLiteral("(AlphaNet)")).size() == 1, qPrintable(twins.join(u'|')));
+    QVERIFY2(twins.filter(QStringLiteral("(BetaNet)")).size() == 1, qPrintable(twins.join(u'|')));
+    QVERIFY(activate(onAlpha));
+    typeLine("back to alpha");
+    QVERIFY(alphaPeer.waitForText("back to alpha"));
+    QVERIFY(activate(onBeta));
+    typeLine("back to beta");
+    QVERIFY(betaPeer.waitForText("back to beta"));
+    QVERIFY(lineWith(betaPeer, "back to alpha").empty());
+    QVERIFY(lineWith(alphaPeer, "back to beta").empty());
+
+    // Alpha's twin takes another nick: its window follows, beta's twin stays who it is.
+    alphaPeer.sendLine("NICK single");
+    QVERIFY(waitUntil(
+        [&] { return irc->FindPrivateWindow(QStringLiteral("single"), alpha) == onAlpha; }));
+    QVERIFY(!irc->FindPrivateWindow(twin, alpha));
+    QCOMPARE(irc->FindPrivateWindow(twin, beta), onBeta);
+    QVERIFY(waitUntil([&] { return lists(left, QStringLiteral("single")); }));
+    QVERIFY(lists(right, twin));
+    // No nick is on both any more: no network in the menu.
+    const QStringList entries = windowMenuEntries();
+    QVERIFY2(entries.filter(QStringLiteral("Net)")).isEmpty(), qPrintable(entries.join(u'|')));
+}
+
+void TestSeveralNetworks::topicsAndMembersPerNetwork() {
+    IrcTestClient alphaPeer;
+    QVERIFY(enter(alphaPeer, *m_alpha, "mira", "#talk"));
+    IrcTestClient betaPeer;
+    QVERIFY(enter(betaPeer, *m_beta, "mira", "#talk"));
+    IrcConnection* alpha = connectAndJoin(*m_alpha, QStringLiteral("ornexta"), "#talk", false);
+    QVERIFY(alpha);
+    IrcConnection* beta = connectAndJoin(*m_beta, QStringLiteral("ornextb"), "#talk", false);
+    QVERIFY(beta);
+    CIRCRView* onAlpha = frame()->Irc()->FindChannelWindow(QStringLiteral("#talk"), alpha);
+    CIRCRView* onBeta = frame()->Irc()->FindChannelWindow(QStringLiteral("#talk"), beta);
+    QVERIFY(onAlpha && onBeta);
+    const QString mira = QStringLiteral("mira");
+    QVERIFY(waitUntil([&] { return lists(onAlpha, mira) && lists(onBeta, mira); }));
+
+    // A topic set on one network is that network's; the other's does not replace it.
+    const auto topic = [](const CIRCRView* window) { return window->m_wndTopic->toPlainText(); };
+    alphaPeer.sendLine("TOPIC #talk :alpha speaks");
+    QVERIFY(waitUntil([&] { return topic(onAlpha).contains(QStringLiteral("alpha speaks")); }));
+    QVERIFY(beta->Topic(QStringLiteral("#talk")).isEmpty());
+    betaPeer.sendLine("TOPIC #talk :beta speaks");
+    QVERIFY(waitUntil([&] { return topic(onBeta).contains(QStringLiteral("beta speaks")); }));
+    QVERIFY(topic(onAlpha).contains(QStringLiteral("alpha speaks")));
+
+    // Alpha's mira leaves; beta's is still there.
+    alphaPeer.sendLine("PART #talk");
+    QVERIFY(waitUntil([&] { return !lists(onAlpha, mira); }));
+    betaPeer.sendLine("PRIVMSG #talk :not me");
+    QVERIFY(waitUntil([&] { return pane(onBeta).contains(QStringLiteral("not me")); }));
+    QVERIFY(lists(onBeta, mira));
+}
+
+void TestSeveralNetworks::answerBotOnOneNetworkOnly() {
+    IrcTestClient alphaPeer;
+    QVERIFY(enter(alphaPeer, *m_alpha, "carl", "#ask"));
+    IrcTestClient betaPeer;
+    QVERIFY(enter(betaPeer, *m_beta, "cora", "#ask"));
+    IrcConnection* alpha = connectAndJoin(*m_alpha, QStringLiteral("ornexon"), "#ask");
+    QVERIFY(alpha);
+    IrcConnection* beta = connectAndJoin(*m_beta, QStringLiteral("ornexoff"), "#ask", false);
+    QVERIFY(beta);
+    CIRCRView* onBeta = frame()->Irc()->FindChannelWindow(QStringLiteral("#ask"), beta);
+    QVERIFY(onBeta);
+
+    // Beta's question is shown and left to the user; alpha's, asked later, is answered.
+    betaPeer.sendLine("PRIVMSG #ask :ornexoff: what is the capital of Japan?");
+    QVERIFY(waitUntil([&] { return pane(onBeta).contains(QStringLiteral("capital of Japan")); }));
+    alphaPeer.sendLine("PRIVMSG #ask :ornexon: what is the capital of France?");
+    QVERIFY(alphaPeer.waitForLine(
+        [](const std::string& line) {
+            return line.rfind(":ornexon!", 0) == 0 && line.find("Paris") != std::string::npos;
+        },
+        30000));
+    for (const IrcTestClient* peer : {&alphaPeer, &betaPeer}) {
+        const std::string tokyo = lineWith(*peer, "Tokyo");
+        QVERIFY2(tokyo.empty(), tokyo.c_str());
+    }
+}
+
 void TestSeveralNetworks::endedConnectionLeavesNothingStale() {
     IrcTestClient peer;
     QVERIFY(peer.connectTo(m_alpha->port()));
@@ -294,14 +461,8 @@
     QPointer<CIRCRView> window = frame()->Irc()->FindChannelWindow(QStringLiteral("#stale"), first);
     QVERIFY(window && window->m_wndMembers->isEnabled());
     // The member list, the topic and the counts above them: greyed together.
-    const auto greyed = [&] {
-        return !window->m_wndMembers->isEnabled() && !window->m_wndTopic->isEnabled() &&
-               !window->m_wndCounts->isEnabled();
-    };
-    const auto live = [&] {
-        return window->m_wndMembers->isEnabled() && window->m_wndTopic->isEnabled() &&
-               window->m_wndCounts->isEnabled();
-    };
+    const auto greyed = [&] { return isGreyed(window); };
+    const auto live = [&] { return isLive(window); };
     QVERIFY(live());
 
     // /quit: the window says so on a line of its own, its members are greyed, and what is
@@ -328,8 +489,8 @@
     QVERIFY(waitUntil([&] { return live() && lists(window, QStringLiteral("sam")); }));
     QCOMPARE(frame()->Irc()->FindChannelWindow(QStringLiteral("#stale"), second), window.data());
     // The line typed while it had left never went out.
-    for (const std::string& line : peer.received())
-        QVERIFY2(line.find("anyone?") == std::string::npos, line.c_str());
+    const std::string unsent = lineWith(peer, "anyone?");
+    QVERIFY2(unsent.empty(), unsent.c_str());
 
     // The server goes away: said and greyed again; it comes back: rejoined on its own.
     m_alpha->crash();
@@ -342,5 +503,49 @@
     QCOMPARE(window->Connection(), second);
 }
 
+void TestSeveralNetworks::lostServerLeavesTheOtherNetwork() {
+    IrcTestClient betaPeer;
+    QVERIFY(enter(betaPeer, *m_beta, "dora", "#calm"));
+    IrcConnection* alpha = connectAndJoin(*m_alpha, QStringLiteral("ornexda"), "#calm", false);
+    QVERIFY(alpha);
+    IrcConnection* beta = connectAndJoin(*m_beta, QStringLiteral("ornexdb"), "#calm", false);
+    QVERIFY(beta);
+    CIRCRView* onAlpha = frame()->Irc()->FindChannelWindow(QStringLiteral("#calm"), alpha);
+    CIRCRView* onBeta = frame()->Irc()->FindChannelWindow(QStringLiteral("#calm"), beta);
+    QVERIFY(isLive(onAlpha) && isLive(onBeta));
+
+    // Alpha's server goes away: its window says so, beta's does not.
+    const QString ended = QStringLiteral("与服务器的连接已结束，已不在该频道。\n");
+    m_alpha->crash();
+    QVERIFY(waitUntil([&] { return pane(onAlpha).endsWith(ended); }));
+    QVERIFY(isGreyed(onAlpha));
+    QVERIFY(beta->IsConnected());
+    QVERIFY(isLive(onBeta));
+
+    // Beta goes on talking, and gets nothing of what is typed in alpha's window.
+    QVERIFY(activate(onAlpha));
+    typeLine("lost on alpha");
+    betaPeer.sendLine("PRIVMSG #calm :calm on beta");
+    QVERIFY(waitUntil([&] { return pane(onBeta).contains(QStringLiteral("calm on beta")); }));
+    QVERIFY(activate(onBeta));
+    typeLine("typed on beta");
+    QVERIFY(betaPeer.waitForText("typed on beta"));
+    QVERIFY(lineWith(betaPeer, "lost on alpha").empty());
+    QVERIFY(!pane(onBeta).contains(ended));
+
+    // Alpha's server comes back: rejoined in the same window, each window on its connection.
+    QVERIFY2(m_alpha->restart(), qPrintable(m_alpha->log()));
+    QVERIFY(waitUntil([&] { return isLive(onAlpha); }, 30000));
+    QCOMPARE(onAlpha->Connection(), alpha);
+    QCOMPARE(onBeta->Connection(), beta);
+    QCOMPARE(frame()->Irc()->ChannelWindows().size(), std::size_t(2));
+    IrcTestClient alphaPeer;
+    QVERIFY(enter(alphaPeer, *m_alpha, "dirk", "#calm"));
+    QVERIFY(activate(onAlpha));
+    typeLine("back on alpha");
+    QVERIFY(alphaPeer.waitForText("back on alpha"));
+    QVERIFY(lineWith(betaPeer, "back on alpha").empty());
+}
+
 ORNEX_GUI_TEST_MAIN(TestSeveralNetworks)
 #include "tst_several_networks.moc"
